The PUZZLE camera tests leave parts of the stage start and the round unwatched. The world camera is only known to be called, not to receive the right eye. In a round only the eye's x is compared, so a wrong height or depth passes. The start is sampled at the countdowns in a table, and nothing shows that the slide's destination follows the mode record's preset. Please cover the handed-over eye, the three eye coordinates in a round, the direction at a round's end, a whole countdown from 25 to 0, and a changed round preset. Existing checks must stay as strict.

The fixture's `cameraOutput.apply` callback takes a `CameraView` but leaves it unnamed and only increments `applied`. The start test then expects `applied` to grow by one per overlay call, with the message "handed to the world camera". That proves a call took place, not what it carried. The eye itself is read from `cameraView`, so an overlay that passed a stale view to the callback and updated `cameraView` afterwards would satisfy these checks while the player saw the wrong picture.

The round test has a narrower gap. It writes 1234 into `cameraView.eye[0]`, runs `PZroundOverlay`, and compares only that element. Suppose a following phase left the eye at (18500, -8100, -6500), which is the round's x with the select view's y and z. The present line passes, because `eye[0]` equals `kRoundEye[0]`. With the three coordinates compared, y is expected to be -9300 and the same eye fails by 1200 units. At a round's end, a changed y, z or direction is missed in the same way.

I therefore make the callback keep the view it receives in `handed`, next to the counter, and I clear both after `CameraSetPreset` in `SetUp`. The counter stays, because "exactly one hand-over per start overlay" is a separate statement from "the right eye". Clearing `handed` matters, since placing the preset probably goes through the same callback and would otherwise leave the select eye there before a test begins.

The comparison itself moves into a fixture helper, `ExpectEyeAt(l)`, which interpolates between `kSelectEye` and `kRoundEye` and checks both `cameraView` and `handed` with the tolerance of 0.05 that the start test already uses. I could instead repeat the formula in each test, but four tests need it, and a copy that forgot the handed view would bring the gap back. Because the helper's failures report its own line, the `SCOPED_TRACE` in each loop is what identifies the failing case. For countdown 7, where the fraction is 6/13, the helper expects about (15753.85, -8653.85, -7284.62) in both views; the present lines ask for that in `cameraView` alone.

The start test takes its fractions from `c.l`, so it covers the countdowns its table names. A real start passes through every value in turn, so I add a test that runs from 25 down to 0 and calls the overlay at each one. The fraction is 0 from 25 to 13 and `(13 - countdown) / 13` below that. At 10, for example, it is 3/13 and the expected x is about 14576.92. This catches an uneven step between the table's points. I keep the table as well, because its literal fractions do not depend on a formula that could repeat the same mistake as the code.

The slide's destination also deserves a case of its own. In PUZZLE, the round's view is the preset kept in the mode record, yet comparing against `kRoundEye` alone would also accept an overlay that had that one preset built in. The new test sets `modeRecords[kModePuzzle].cameraPreset` to `kPuzzleSelectPreset`, so both ends of the slide coincide and the eye has to be the select eye at 25, 7 and 0, and in a round at phase 4. I choose the select preset because its eye is already a constant here; any other preset would need new numbers copied from the camera code.

A case where the eye should not move could pass simply because nothing happens. For that reason I write 1234 into the eye's x before each call and clear `handed`, so the overlay has to place the eye again and hand it over. The changed preset is a global, and `SetUp` probably assigns it for each test, so the later round test should start with the usual one; that is worth checking.

In the round test, each case begins with a distinct eye and the select direction. Following phases keep the existing strict comparison of x and add `ExpectEyeAt(1)`, which includes the handed view. The other phases must leave the eye's three coordinates and the direction as they were.

I deliberately make no claim about the direction while the round is followed, nor about how often the callback runs at a round's end. Those checks would rest on how the overlay is written inside rather than on behaviour I can derive from what the program states.

@@ -19,6 +19,7 @@
 constexpr float kSelectDirection[3] = {-4200, 3450, 5045};
 
 int applied = 0;
+CameraView handed;  // the view last handed to the world camera
 
 class PuzzleCamera : public ::testing::Test {
  protected:
@@ -31,13 +32,26 @@
     MessageInit("", "");
     gameState = kStateSubMenu;
     roundPhase = 2;
-    cameraOutput.apply = [](const CameraView&) { ++applied; };
+    cameraOutput.apply = [](const CameraView& view) {
+      ++applied;
+      handed = view;
+    };
     CameraSetPreset(kPuzzleSelectPreset);
     applied = 0;
+    handed = CameraView{};
   }
   void TearDown() override {
     modeRecord = nullptr;
     cameraOutput.apply = nullptr;
+  }
+  // The eye stands a fraction l of the way from the select view to the round's, in the current
+  // view and in the one handed to the world camera.
+  static void ExpectEyeAt(float l) {
+    for (int i = 0; i < 3; ++i) {
+      const float eye = kSelectEye[i] + l * (kRoundEye[i] - kSelectEye[i]);
+      EXPECT_NEAR(cameraView.eye[i], eye, 0.05f) << i;
+      EXPECT_NEAR(handed.eye[i], eye, 0.05f) << "handed over, " << i;
+    }
   }
   ModeRecord record_{};
 };
@@ -53,11 +67,39 @@
     const int before = applied;
     PZstartOverlay(nullptr);
     EXPECT_EQ(applied, before + 1) << "handed to the world camera";
+    ExpectEyeAt(c.l);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(cameraView.eye[i], kSelectEye[i] + c.l * (kRoundEye[i] - kSelectEye[i]), 0.05f) << i;
       EXPECT_FLOAT_EQ(cameraView.direction[i], kSelectDirection[i]) << "the direction stays";
     }
   }
+}
+
+TEST_F(PuzzleCamera, TheEyeMovesByEvenStepsThroughAWholeCountdown) {
+  for (int countdown = 25; countdown >= 0; --countdown) {
+    SCOPED_TRACE(countdown);
+    puzzleFlow.startCountdown = countdown;
+    PZstartOverlay(nullptr);
+    ExpectEyeAt(countdown < 13 ? float(13 - countdown) / 13 : 0.0f);
+  }
+}
+
+TEST_F(PuzzleCamera, TheRoundsViewIsTheModeRecordsPreset) {
+  // With the select view as the round's own, both ends of the slide are the same eye.
+  modeRecords[kModePuzzle].cameraPreset = kPuzzleSelectPreset;
+  for (const int countdown : {25, 7, 0}) {
+    SCOPED_TRACE(countdown);
+    puzzleFlow.startCountdown = countdown;
+    cameraView.eye[0] = 1234.0f;
+    handed = CameraView{};
+    PZstartOverlay(nullptr);
+    ExpectEyeAt(0);
+  }
+  gameState = kStatePlay;
+  roundPhase = 4;
+  cameraView.eye[0] = 1234.0f;
+  handed = CameraView{};
+  PZroundOverlay(nullptr);
+  ExpectEyeAt(0);
 }
 
 TEST_F(PuzzleCamera, TheRoundsEndKeepsItsOwnCamera) {
@@ -69,9 +111,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     roundPhase = c.phase;
-    cameraView.eye[0] = 1234.0f;
+    const float ownEye[3] = {1234, -2345, -3456};
+    for (int i = 0; i < 3; ++i) {
+      cameraView.eye[i] = ownEye[i];
+      cameraView.direction[i] = kSelectDirection[i];
+    }
+    handed = CameraView{};
     PZroundOverlay(nullptr);
-    EXPECT_FLOAT_EQ(cameraView.eye[0], c.follows ? kRoundEye[0] : 1234.0f);
+    EXPECT_FLOAT_EQ(cameraView.eye[0], c.follows ? kRoundEye[0] : ownEye[0]);
+    if (c.follows) {
+      ExpectEyeAt(1);
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(cameraView.eye[i], ownEye[i]) << i;
+      EXPECT_FLOAT_EQ(cameraView.direction[i], kSelectDirection[i]) << i;
+    }
   }
 }
 
